The weapon tests cover a missing block only for WeaponGeneral and WeaponFlags, yet a weapon can also lack its ammo, damage, firing, melee or reload block. For each number and bool modifier in the member table, check that a weapon without the modifier's block is skipped, that the rest of the line still applies, and that a later weapon on a list still gets the value. A missed null test there would crash the game.

The world these tests run on has two weapons that lack a single block: NoGeneral, built with WithoutBlock("WeaponGeneral"), and NoFlags, built with WithoutBlock("WeaponFlags"). No weapon has a data record that lacks only WeaponAmmo, WeaponDamage, WeaponFiringData, WeaponMelee or WeaponReload. WeaponData holds a separate pointer to each of these blocks, and each pointer may be null, so each needs its own null test. A modifier that forgets that test would go unnoticed here, because no line can reach such a weapon.

I add five weapons to the world, one for each remaining block, with form IDs 0x806 to 0x80A, which sit between NoFlags at 0x805 and AmmoA at 0x900. The names follow the pattern of NoGeneral and NoFlags: "No" plus the block's name without its "Weapon" prefix, so WeaponFiringData gives NoFiringData. A test can then derive the weapon from the member path of the modifier under test. The comment above World() has to describe this rule, since it currently mentions only NoGeneral and NoFlags.

For the checks I prefer a second TEST_P on WeaponMemberModifiers to separate hand-written lines for the five blocks. The suite already combines kMemberCases with testing::Bool(), so every modifier in the table runs once on a single weapon and once on a list, and a modifier added to the table later is covered too. Hand-written lines would probably test one modifier per block and leave the others that share the block unchecked. The list puts the bare weapon first, because that is the harder order: the value must still reach Rifle2 although the first weapon has nowhere to store it.

Take dam with the value 99.5, whose member is WeaponDamage/attackDamage. At present NoDamage is not in the world, so no line can apply dam to a weapon without that block. With the new case, the single-weapon line is NoDamage|dam(99.5)|name("Kept"), and the expected change is the new fullName of NoDamage alone. The list line targets +NoDamage,Rifle2 and expects three changes: the new name on both weapons, and Rifle2/weaponData/WeaponDamage/attackDamage=99.5. The name modifier comes last on purpose, because it shows that the skip does not end the line.

The test should also pin down how the skip is reported: no error on the console, and exactly one log line for the missing block, even on a list where the second weapon is complete. I match only the end of that log line, from " block in its weapon data" onwards. The full text probably contains the block's name, but the exact spelling for the five other blocks still has to be checked, and this test does not depend on it. The expected changes go through Sorted, since fullName and weaponData entries for two weapons are easier to write in reading order than in sorted order.

@@ -69,8 +69,8 @@
 	}
 
 	// Rifle, Rifle2 and Rifle3 with every block (attack damage 1.5, 2.5, 3.5); NoData without its data
-	// record; NoGeneral and NoFlags without one block; two ammunitions, an armor and two keywords, which
-	// every weapon holds.
+	// record; then for each block one weapon without it, named "No" and the block's name after "Weapon";
+	// two ammunitions, an armor and two keywords, which every weapon holds.
 	std::string World()
 	{
 		const Json forms = Json::array({
@@ -80,6 +80,11 @@
 			Weapon(kNoData, "NoData", nullptr),
 			Weapon(0x804, "NoGeneral", WithoutBlock("WeaponGeneral")),
 			Weapon(kNoFlags, "NoFlags", WithoutBlock("WeaponFlags")),
+			Weapon(0x806, "NoAmmo", WithoutBlock("WeaponAmmo")),
+			Weapon(0x807, "NoDamage", WithoutBlock("WeaponDamage")),
+			Weapon(0x808, "NoFiringData", WithoutBlock("WeaponFiringData")),
+			Weapon(0x809, "NoMelee", WithoutBlock("WeaponMelee")),
+			Weapon(0x80A, "NoReload", WithoutBlock("WeaponReload")),
 			Form("Ammo", 0x900, "AmmoA"),
 			Form("Ammo", 0x901, "AmmoB"),
 			Form("Armor", 0x902, "Vest"),
@@ -189,6 +194,26 @@
 		EXPECT_EQ(ReportTexts(run.out), std::vector<std::string>{});
 	}
 
+	// The weapon without the modifier's block is skipped with one debug line; the rest of the line applies
+	// to it, and on a list the next weapon still gets the value.
+	TEST_P(WeaponMemberModifiers, SkipAWeaponWithoutTheirBlock)
+	{
+		const auto& [c, onList] = GetParam();
+		const std::string_view   member = c.member;
+		const auto               block = member.substr(0, member.find('/'));
+		const std::string        bare = fmt::format("No{}", block.substr(std::string_view("Weapon").size()));
+		const std::string        target = onList ? fmt::format("+{},Rifle2", bare) : bare;
+		const auto               run = Run(fmt::format(R"({}|{}({})|name("Kept"))", target, c.modifier, c.value));
+		std::vector<std::string> expected{ fmt::format(R"({}/fullName="<ID=0001A2B3>Kept")", bare) };
+		if (onList) {
+			expected.push_back(R"(Rifle2/fullName="<ID=0001A2B3>Kept")");
+			expected.push_back(fmt::format("Rifle2/weaponData/{}={}", c.member, c.written));
+		}
+		EXPECT_EQ(run.changes, Sorted(expected)) << run.out.log;
+		EXPECT_EQ(ReportTexts(run.out), std::vector<std::string>{});
+		EXPECT_EQ(Count(run.out.log, " block in its weapon data; the modifier is skipped for it.\n"), 1u) << run.out.log;
+	}
+
 	INSTANTIATE_TEST_SUITE_P(Table, WeaponMemberModifiers, testing::Combine(testing::ValuesIn(kMemberCases), testing::Bool()),
 							 [](const testing::TestParamInfo<std::tuple<MemberCase, bool>>& a_info) {
 								 return std::string(std::get<0>(a_info.param).modifier) + (std::get<1>(a_info.param) ? "_OnList" : "_OnOneWeapon");
